When only one channel of an output pair is connected, the render leaves out the whole pair. A layer or effect return whose left channel is connected and whose right channel is null is therefore silent on the left as well. The connected channel should receive its own side of the signal, for layers and effect returns alike, so that partly connected outputs do not lose sound.

Both mixing steps look up the two channels of a pair, outLeft and outRight, and test them together. In mixLayers the condition is that the layer is inactive, or outLeft is null, or outRight is null, and any of the three leads to continue. In mixEffectReturns the same either-side test comes after the return has been panned. One null pointer therefore discards both addScaled calls, although each call reads only its own source buffer and writes only its own channel. Nothing in the left addition depends on the right channel being there, so the joint test is stricter than the work it protects.

Take layer 3, which owns channels 6 and 7, with channel 6 connected, channel 7 null and no fade running. With a gain of 0.5 and a left sample of 0.4, the present code adds nothing to channel 6, while testing each side separately adds 0.2 there and still leaves channel 7 alone. The delay return, j = 1, behaves the same way on channels 18 and 19: if only 19 is connected, it gets nothing today and would get the panned right sample times masterGain.

I test each pointer right before its own addScaled call. Moving the test into addScaled looks tidier, but the function receives a pointer that already has offset added, so a null channel would no longer compare equal to null for a later piece, and adding an offset to a null pointer is not valid anyway. I also decide against folding the missing side into the connected one. That would change the level and the stereo content of the connected channel, and the return matrix already lets the user fold an effect return to one side by panning. A connected channel should carry exactly what it carries when its partner is connected too.

The activity test in mixLayers stays as an early continue, because an inactive layer has nothing to add on either side. In mixEffectReturns the joint test guards only the last two calls in the loop body, so no continue is needed there. The returns table is filled and the panning is done before the channel pointers are looked at, so the meters keep receiving the panned return whatever is connected. The two comments that speak of the pair as a unit have to follow the new behaviour.

With both sides connected, the samples, the gain, the ramp and the left-then-right order are the same, so the output does not change, and with both sides null nothing is written. The benchmarks and the processor call renderSingleThreaded with a table of channel pointers; whether any caller passes a half-connected pair still has to be checked. A test should render the same notes with a full table and with one side of a layer pair and of an effect pair set to null, and expect the remaining side to match the full render sample for sample. It should use a call longer than the prepared size, so that a non-zero offset is covered as well.

@@ -206,18 +206,18 @@
     for (int l = 0; l < numLayers; ++l)
     {
         const SynthLayer& layer = *layers[l];
-        // Layer l owns the output pair 2l and 2l + 1, so layer 3 goes to 6 and 7. If either side
-        // is null, the whole pair is skipped.
+        if (! layer.isOutputActive())
+            continue;
+
+        // Layer l owns the output pair 2l and 2l + 1, so layer 3 goes to 6 and 7. Each side is
+        // added on its own: a null side is left out and the other still gets its signal.
         float* outLeft = outputs[2 * l];
         float* outRight = outputs[2 * l + 1];
-        if (! layer.isOutputActive() || outLeft == nullptr || outRight == nullptr)
-            continue;
-
         const float gain = mixer.getLayerLevel (l) * masterGain;
-        const float* x = layer.getOutputLeft();
-        const float* y = layer.getOutputRight();
-        addScaled (outLeft + offset, x, gain, pieceRamp, count);
-        addScaled (outRight + offset, y, gain, pieceRamp, count);
+        if (outLeft != nullptr)
+            addScaled (outLeft + offset, layer.getOutputLeft(), gain, pieceRamp, count);
+        if (outRight != nullptr)
+            addScaled (outRight + offset, layer.getOutputRight(), gain, pieceRamp, count);
     }
 }
 
@@ -249,14 +249,14 @@
         }
 
         // The effect pairs follow the eight layer pairs: the delay, j = 1, goes to 18 and 19.
-        // Panning is done before this check, so the meters get the panned return even when the
-        // pair is not connected.
+        // Panning is done before these checks, so the meters get the panned return even when a
+        // side is not connected. As with the layers, a null side does not silence the other.
         float* outLeft = outputs[2 * (8 + j)];
         float* outRight = outputs[2 * (8 + j) + 1];
-        if (outLeft == nullptr || outRight == nullptr)
-            continue;
-        addScaled (outLeft + offset, left, m, pieceRamp, count);
-        addScaled (outRight + offset, right, m, pieceRamp, count);
+        if (outLeft != nullptr)
+            addScaled (outLeft + offset, left, m, pieceRamp, count);
+        if (outRight != nullptr)
+            addScaled (outRight + offset, right, m, pieceRamp, count);
     }
 
     meters.advance (returns, count);
